High contrast is barely covered by the look tests. Only the light, dark and black palettes are tried under it, always with the usual accent, and the tests that measure drawn pixels run under standard contrast alone. A yellow or navy accent, or the sand, flat or faint-text palette, could miss the stricter thresholds unnoticed. We want high contrast checked for the same palettes and accents as standard contrast, in derived colors and in drawn pixels, including a switch of contrast while the window is open. PaneColors' own contrast calculation should also be checked against WCAG.

The list that `cases()` returns has thirteen entries, and only `LightHigh`, `DarkHigh` and `BlackHigh` use `Contrast::High`. All three take their look from `high`, which sets nothing but the contrast and so keeps the default accent. The sand, flat and faint-text palettes appear only with `usual`, and `yellow` and `navy` appear only under standard contrast. The stricter thresholds are therefore checked for the easiest inputs, and the awkward ones are left out.

The yellow accent shows why this matters. By the WCAG formula, `QColor(0xf5, 0xd0, 0x20)` on white has a contrast of about 1.5. `PaneColors` has to move it a long way to reach 4.5, and further still to reach 7. Today `LightYellow` asks for 4.5 and nothing asks for 7, so a derivation that stops too early for strong accents under high contrast would pass.

The pixel tests have a wider gap. `PixelContrast` takes a `bool` that selects the dark palette, and its constructor never touches the look. Nothing in that fixture therefore paints a window under high contrast on purpose. A view that mixed an old ground with new text after a change of look would not be noticed there.

For the derived colors, I keep the ten standard cases as the only list written by hand and append a copy of each with `Contrast::High`. The copy's name is the original name with `High` at the end. `LightHigh`, `DarkHigh` and `BlackHigh` keep their names this way, and `SandHigh`, `FlatHigh`, `FaintTextHigh` and the four accent variants join them. The suite goes from thirteen cases to twenty, and a palette added later gets its high-contrast twin without anyone having to remember it.

I considered crossing every palette with every accent and every contrast. That would give thirty-six cases, many of which say little that is new, such as navy on the flat palette next to navy on the light one. Doubling the existing list closes the gap described here and keeps failures easy to read. It does mean that `Case::name` has to become a `std::string`, because the new names are built at run time. `PrintTo` and the name generator work with that type as they are.

The thresholds are currently spelled as `isHigh() ? 7 : 4.5` and similar expressions in four places. With high contrast now half of the suite, I prefer a single table. `barsOf` returns 7, 4.5 and 4.5 for text, marks and edges under high contrast, and 4.5, 3 and 1.2 otherwise. Those are exactly the numbers that the assertions use today, so no existing check gets weaker. For `LightYellow` the text threshold is still 4.5, and for `LightYellowHigh` it is 7.

These expectations rest on what `PaneColors` promises in its header: 4.5 for text and 3 for marks, or 7 and 4.5 with high contrast, on everything they are painted on. That promise makes no exception for an accent or a palette. I therefore expect the seven new cases to hold without any change in the program. The edge thresholds are not part of that promise, but the present tests already demand them.

For the drawn window, the parameter becomes a small struct with a name, a palette choice and a contrast. The constructor sets the dark palette where asked, then sets the contrast, and then opens row 1's pane as before. I copy the look from the screen and change only its `contrast` field, because `Look` also carries the motion setting and the test window is meant to have nothing moving by itself. Building a fresh `Look` would put the motion back to `Motion::Full`.

I leave the pixel threshold at 4.5 in both looks. Glyphs and the checkmark are antialiased, so a thin stroke may have no pixel in its full color, and a color that reaches 7 exactly could then measure slightly less on the screen. Asking for 7 in pixels would make the result depend on the font and the rasterizer. The exact value of 7 is better checked on the derived colors, while the pixel tests show that the window paints readable content under each look.

A change of contrast in an open window needs a check of its own. The test grabs the viewport, switches to the other contrast, and grabs again without processing events, as the test for a changed accent does. Because it runs from all four starting points, it covers both directions on both palettes. The image has to differ, since the default accent and the card edges face clearly different thresholds. I also measure the checked row again, so that a repaint which changes something but leaves the name unreadable still fails.

That measurement needs the same two areas as the existing checkmark test, so I give the halves of a row names in the fixture. For a row at x 0 that is 360 wide, `nameHalf` still spans x 4 to 179 and `checkmarkHalf` spans x 180 to 355. The rectangles are the same as now. The present comment says that the pixels are compared with the row's middle, but `pixelsOf` is given only one half, so I describe the ground as the middle of that half.

There is one more dependency worth checking. The tests compute contrast with their own function, which is right, because a test should not borrow the measure it judges. `PaneColors` offers a static `contrast` as well, and probably derives its colors with it. If the two disagreed, the stricter thresholds would mean different things on each side, so I compare them over a set of opaque 8-bit colors in both orders, and check the limits of 1 and 21.

The color set includes gray 0x0a and gray 0x0b on purpose. Their shares are about 0.039 and 0.043, so they lie on either side of 0.04045, where the sRGB curve changes from its straight part to the power function. The remaining colors are accents and grays of different lightness. A tolerance of 0.01 allows for floating-point differences but is far too small to hide a wrong weight or a missing 0.05.

The back button test needs no new lines, because it already derives its expected hover color from the window's palette and the screen's look. Under high contrast it therefore compares the drawn ground with the matching color. The opening comment of the file does need attention, since it gives the number of cases and says that the pixel tests run once per palette. I bring it in line with the new runs and state there why pixels keep a single threshold.

@@ -3,9 +3,11 @@
  * tests compute WCAG ratios from the colors, and others measure pixels grabbed from the drawn
  * window. linear turns an 8-bit channel into linear light by the sRGB curve. brightness weights
  * the three channels into relative luminance. contrast divides the lighter one plus 0.05 by the
- * darker one plus 0.05. Colors runs over thirteen palette and look cases, and PixelContrast runs
- * once with the light palette and once with the dark one. The thresholds are 4.5 for text and 3
- * for marks, rising to 7 and 4.5 under high contrast.
+ * darker one plus 0.05. Colors runs over ten cases of a palette and an accent, each of them under
+ * standard and under high contrast. PixelContrast runs with the light and with the dark palette,
+ * again under both contrasts. The thresholds for derived colors are 4.5 for text and 3 for marks,
+ * rising to 7 and 4.5 under high contrast. Pixels have to reach 4.5 under both, because a thin
+ * stroke that is antialiased may have no pixel in its full color.
  */
 #include <QImage>
 #include <cmath>
@@ -38,6 +40,21 @@
     const double dark = std::min(brightness(one), brightness(other));
     // The ratio runs from 1 for equal colors to 21 for black on white: (1 + 0.05) / (0 + 0.05).
     return (bright + 0.05) / (dark + 0.05);
+}
+
+/// The least contrast that derived colors must have, by what is painted with them.
+struct Bars {
+    double text;
+    double mark;
+    double edge; ///< of a card, against the page and against the card itself
+};
+
+Bars barsOf(const Look& look) {
+    if (look.contrast == Contrast::High) {
+        return {.text = 7, .mark = 4.5, .edge = 4.5};
+    }
+    // An edge only decorates under the usual look, so it just has to differ a little.
+    return {.text = 4.5, .mark = 3, .edge = 1.2};
 }
 
 QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text) {
@@ -51,7 +68,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     QPalette palette;
     Look look;
 };
@@ -70,14 +87,21 @@
     // of lightness are covered.
     const Look yellow{.accent = QColor(0xf5, 0xd0, 0x20)};
     const Look navy{.accent = QColor(0x10, 0x10, 0x60)};
-    const Look high{.contrast = Contrast::High};
-    return {{"Light", light, usual},        {"Dark", darkPalette(), usual},
-            {"Sand", sand, usual},          {"Flat", flat, usual},
-            {"Black", black, usual},        {"FaintText", faint, usual},
-            {"LightYellow", light, yellow}, {"DarkYellow", darkPalette(), yellow},
-            {"LightNavy", light, navy},     {"DarkNavy", darkPalette(), navy},
-            {"LightHigh", light, high},     {"DarkHigh", darkPalette(), high},
-            {"BlackHigh", black, high}};
+    std::vector<Case> all = {{"Light", light, usual},        {"Dark", darkPalette(), usual},
+                             {"Sand", sand, usual},          {"Flat", flat, usual},
+                             {"Black", black, usual},        {"FaintText", faint, usual},
+                             {"LightYellow", light, yellow}, {"DarkYellow", darkPalette(), yellow},
+                             {"LightNavy", light, navy},     {"DarkNavy", darkPalette(), navy}};
+    // Each of these comes once more under high contrast, with "High" at the end of its name. The
+    // count is taken first, because the list grows within the loop.
+    const std::size_t standardCount = all.size();
+    for (std::size_t index = 0; index < standardCount; ++index) {
+        Case high = all[index];
+        high.name += "High";
+        high.look.contrast = Contrast::High;
+        all.push_back(high);
+    }
+    return all;
 }
 
 class Colors : public testing::TestWithParam<Case> {
@@ -87,10 +111,9 @@
         return {colors_.page, colors_.card, colors_.hover, colors_.pressed, colors_.notice};
     }
 
-    [[nodiscard]] bool isHigh() const { return GetParam().look.contrast == Contrast::High; }
-
     // Derived once per test from the case's palette and look.
     const PaneColors colors_ = PaneColors::of(GetParam().palette, GetParam().look);
+    const Bars bars_ = barsOf(GetParam().look);
 };
 
 TEST_P(Colors, textCanBeReadInEveryState) {
@@ -98,7 +121,7 @@
         for (const QColor& color : {colors_.text, colors_.secondary, colors_.tint}) {
             // Text, secondary text and tint must each reach 4.5 on every ground, or 7 under high
             // contrast.
-            EXPECT_GE(contrast(color, ground), isHigh() ? 7 : 4.5)
+            EXPECT_GE(contrast(color, ground), bars_.text)
                 << color.name().toStdString() << " on " << ground.name().toStdString();
         }
     }
@@ -106,7 +129,8 @@
 
 TEST_P(Colors, marksAreSeenInEveryState) {
     for (const QColor& ground : grounds()) {
-        EXPECT_GE(contrast(colors_.mark, ground), isHigh() ? 4.5 : 3);
+        EXPECT_GE(contrast(colors_.mark, ground), bars_.mark)
+            << colors_.mark.name().toStdString() << " on " << ground.name().toStdString();
     }
 }
 
@@ -121,8 +145,8 @@
 TEST_P(Colors, cardsHaveAnEdge) {
     // Under the usual look an edge only has to differ from page and card by 1.2; high contrast
     // asks 4.5.
-    EXPECT_GE(contrast(colors_.edge, colors_.page), isHigh() ? 4.5 : 1.2);
-    EXPECT_GE(contrast(colors_.edge, colors_.card), isHigh() ? 4.5 : 1.2);
+    EXPECT_GE(contrast(colors_.edge, colors_.page), bars_.edge);
+    EXPECT_GE(contrast(colors_.edge, colors_.card), bars_.edge);
 }
 
 TEST_P(Colors, statesOfARowAreTold) {
@@ -159,14 +183,46 @@
     return pixels;
 }
 
-class PixelContrast : public testing::TestWithParam<bool> {
+/// What the window is shown with while its pixels are measured.
+struct Shown {
+    const char* name;
+    bool isDark;
+    Contrast contrast;
+};
+
+void PrintTo(const Shown& shown, std::ostream* output) { *output << shown.name; }
+
+class PixelContrast : public testing::TestWithParam<Shown> {
   protected:
     PixelContrast() {
-        // true selects the dark palette, which is set before row 1's pane is opened.
-        if (GetParam()) {
+        // Palette and contrast are both set before row 1's pane is opened.
+        if (GetParam().isDark) {
             window_.widget().setPalette(darkPalette());
         }
+        setContrast(GetParam().contrast);
         window_.click(1);
+    }
+
+    void setContrast(Contrast asked) {
+        // The rest of the look stays, so that still nothing moves by itself.
+        Look look = window_.screen().look();
+        look.contrast = asked;
+        window_.screen().setLook(look);
+    }
+
+    /// The checked row is the one whose text starts with "✓ ".
+    [[nodiscard]] NSInteger checkedRow() {
+        return window_.rows().indexOf(QRegularExpression(QStringLiteral("✓ .*")));
+    }
+
+    // Each half of a row is inset 2 pixels at top and bottom and 4 at its outer side. For a row at
+    // x 0 and 360 wide, the name's half spans x 4 to 179 and the checkmark's x 180 to 355.
+    [[nodiscard]] static QRect nameHalf(const QRect& row) {
+        return row.adjusted(4, 2, -row.width() / 2, -2);
+    }
+
+    [[nodiscard]] static QRect checkmarkHalf(const QRect& row) {
+        return row.adjusted(row.width() / 2, 2, -4, -2);
     }
 
     [[nodiscard]] QRect rowPlace(NSInteger row) {
@@ -183,15 +239,11 @@
 };
 
 TEST_P(PixelContrast, checkmarkAndNameAreSeenOnTheCard) {
-    // The checked row is the one whose text starts with "✓ ".
-    const auto checked = window_.rows().indexOf(QRegularExpression(QStringLiteral("✓ .*")));
-    const QRect row = rowPlace(checked);
+    const QRect row = rowPlace(checkedRow());
     const QImage taken = picture();
-    // Each half of the row, inset 2 pixels at top and bottom and 4 at its outer side, needs a
-    // pixel at 4.5 against the row's middle. For a row at x 0 and 360 wide, the halves span x 180
-    // to 355 and x 4 to 179.
-    EXPECT_GE(pixelsOf(taken, row.adjusted(row.width() / 2, 2, -4, -2)).strongest, 4.5);
-    EXPECT_GE(pixelsOf(taken, row.adjusted(4, 2, -row.width() / 2, -2)).strongest, 4.5);
+    // Each half of the row needs a pixel at 4.5 against the middle of that half.
+    EXPECT_GE(pixelsOf(taken, checkmarkHalf(row)).strongest, 4.5);
+    EXPECT_GE(pixelsOf(taken, nameHalf(row)).strongest, 4.5);
 }
 
 TEST_P(PixelContrast, nameIsSeenUnderThePointer) {
@@ -207,7 +259,7 @@
     // The center pixel must change, showing the hover is painted, while the name still reaches
     // 4.5.
     EXPECT_NE(taken.pixelColor(row.center()), before);
-    EXPECT_GE(pixelsOf(taken, row.adjusted(4, 2, -row.width() / 2, -2)).strongest, 4.5);
+    EXPECT_GE(pixelsOf(taken, nameHalf(row)).strongest, 4.5);
 }
 
 TEST_P(PixelContrast, backButtonIsSeenUnderThePointer) {
@@ -231,8 +283,49 @@
     EXPECT_GE(pixels.strongest, 4.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Look, PixelContrast, testing::Bool(),
-                         [](const auto& tried) { return tried.param ? "Dark" : "Light"; });
+TEST_P(PixelContrast, otherContrastIsSeenAtOnce) {
+    const QImage before = picture();
+    const bool wasHigh = GetParam().contrast == Contrast::High;
+    setContrast(wasHigh ? Contrast::Standard : Contrast::High);
+    // Grabbed with no event processed since the change, unlike what picture does.
+    const QImage after = window_.view().viewport()->grab().toImage();
+    EXPECT_NE(after, before);
+    // What is drawn after the change must be as readable as what a window opened that way shows.
+    const QRect row = rowPlace(checkedRow());
+    EXPECT_GE(pixelsOf(after, checkmarkHalf(row)).strongest, 4.5);
+    EXPECT_GE(pixelsOf(after, nameHalf(row)).strongest, 4.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, PixelContrast,
+                         testing::Values(Shown{"Light", false, Contrast::Standard},
+                                         Shown{"Dark", true, Contrast::Standard},
+                                         Shown{"LightHigh", false, Contrast::High},
+                                         Shown{"DarkHigh", true, Contrast::High}),
+                         [](const auto& tried) { return tried.param.name; });
+
+TEST(Look, contrastIsReckonedAsWcagDefinesIt) {
+    // The grays 0x0a and 0x0b lie on either side of the place where the sRGB curve stops being
+    // straight.
+    const std::vector<QColor> tried = {
+        Qt::black,
+        QColor(0x0a, 0x0a, 0x0a),
+        QColor(0x0b, 0x0b, 0x0b),
+        QColor(0x10, 0x10, 0x60),
+        QColor(0x5b, 0x6e, 0xf5),
+        QColor(0xaa, 0xaa, 0xaa),
+        QColor(0xf5, 0xd0, 0x20),
+        Qt::white,
+    };
+    // Every pair comes in both orders, which must not matter.
+    for (const QColor& one : tried) {
+        for (const QColor& other : tried) {
+            EXPECT_NEAR(PaneColors::contrast(one, other), contrast(one, other), 0.01)
+                << one.name().toStdString() << " and " << other.name().toStdString();
+        }
+    }
+    EXPECT_NEAR(PaneColors::contrast(Qt::white, Qt::white), 1, 0.01);
+    EXPECT_NEAR(PaneColors::contrast(Qt::black, Qt::white), 21, 0.01);
+}
 
 TEST(Look, accentThatChangesIsSeenAtOnce) {
     // A new accent set on the screen's look must change the drawn viewport, with no event
